The help tables follow rules that exist only in their comments: no line breaks in the strings, and the same window keys named both in the key table and in the description of the window front end. Today a doubled space where two pieces join, a stray space at the end, an empty text, a control character from a single backslash in a DOS path, or a key changed in one of the two tables compiles cleanly and goes out in --help and the manual page. Such a slip should stop the build and say which rule it breaks. The printed wording must stay as it is.

The tables are constexpr arrays of string views, and the rules for writing them stand only in comments. The comment at the top of the file says that help_text does all wrapping and indenting, so the strings carry no line breaks. The comment above WINDOW_KEYS says that a changed key must be changed in two tables. No code enforces either rule, so keeping them depends on whoever writes the next entry.

Two callers read these strings. The help printer and the manual page writer both loop over help_description() and help_sections(), so one bad string reaches both outputs. How each of them treats an embedded newline or a run of spaces would still have to be checked. I do not want to rely on it, because the stated contract is that the strings arrive without layout.

The likely slips come from how the tables are written. Long texts are split into adjacent literals, and each continued piece ends with its own space. If the next piece also starts with a space, the joined text has two. DOS paths bring a second risk, because FILES contains terms such as "X:\\QUOLEX.INI". If someone writes a single backslash before an n or a t, the compiler accepts it as a newline or a tab.

All the data is already constexpr, so the natural place for the checks is static_assert in this same file. A unit test could walk the two public functions, but it would report the slip only when the tests run, and it could not name the internal arrays. A check at run time would be worse, because a user would pay for a mistake that is fixed once the file is compiled. With static_assert nothing happens at run time and the two functions keep returning the same views.

The basic rule goes into is_plain_line. It refuses an empty string, a space at either end, two spaces in a row, and any character below 0x20 or equal to 0x7F. The comparison casts to unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as negative, and so as below 0x20. With the cast those bytes pass, which is right, since the rule concerns layout and not the alphabet.

An empty term is legitimate, because it makes a paragraph. So are_plain_entries skips the check for an empty term but still demands a plain text. DESCRIPTION gets its own assertion because it is not part of SECTIONS. The other tables are reached through SECTIONS with the entries member as the projection, so a table added to that list later is checked without further work. The titles are checked in the same way.

As an example, suppose the last paragraph of DESCRIPTION ended its first pieces with "made " and the next piece began with " on first use". Today that compiles, and the callers receive "made  on first use" with two spaces. With the check, find("  ") returns a position, is_plain_line returns false, and the build stops with the message about DESCRIPTION. With the present wording, "made " followed by "on first use" has one space and passes.

The key rule needs a comparison between two tables. The comment says that F11, F12 and Ctrl-O are also named under "window" in FRONT_ENDS. I look that entry up by its term instead of by index, so reordering the front ends does no harm. If the term is ever renamed, text_of returns an empty view, no key is found in it, and the assertion fails, which is the safe direction. Suppose F12 becomes F10 in WINDOW_KEYS alone. Today the two tables then silently disagree; with the check, "F10" is not found in the window text and compilation stops.

A plain substring search would be too lenient here, because "F1" is found inside "F11". names_key therefore accepts a match only when the text ends after it or a separator follows, and it goes on to the next match otherwise. A term that lists alternatives, such as "F11, Alt+Enter", is cut at its first comma, because the summary need name only the main key. The check runs in one direction: a key mentioned only in the window entry is not noticed, and the comment above WINDOW_KEYS should promise no more than that.

One slip stays out of reach. If a continued piece lacks its final space, the two words become one, and the joined literal holds no trace of the join. Detecting that would mean storing the pieces separately and joining them in code, which changes how every long text is written. I would rather keep the ordinary literals and say plainly in the comment that this case is not covered, so that the existing advice about the trailing space keeps its weight.

The checks also cannot confirm that the words match the behaviour of other files, and the top comment should go on saying so. I add only that slips visible in the words themselves are caught at compile time. The helpers sit in the unnamed namespace and need algorithm, cstddef, span and string_view, which I include directly. They are constexpr and not consteval, because some are called from lambdas or passed to std::ranges::all_of as function pointers, where consteval functions are awkward.

No string changes, so any test that compares the help or the manual page should see the same output. The assertions are themselves the test of the tables, and a successful build shows that the current wording meets them. While writing them I would break each rule once by hand: a doubled space, a single backslash before n, and a renamed key. Each should stop at its own message. A new test file would have little to add, since the helpers cannot be reached from outside.

@@ -3,14 +3,69 @@
  * help_text prints the description before the options and the sections after them, and does all
  * wrapping and indenting, so the strings carry no line breaks. The tables describe behaviour that
  * lives in other files and nothing ties the two together, so a change there needs its words
- * changed here.
+ * changed here. Slips that show in the words themselves, such as a line break or a doubled space,
+ * are caught when this file is compiled.
  */
 #include "app/help_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// The checks run while this file is compiled, so a slip in a table stops the build instead of
+// reaching the reader of --help or of the manual page. A missing space between two joined pieces
+// is beyond them, as the joined word looks like any other.
+
+// Words without any layout of their own: not empty, no space at either end, none doubled inside,
+// and no line break, tab or other control character.
+constexpr bool is_plain_line(std::string_view words) {
+    if (words.empty() || words.front() == ' ' || words.back() == ' ') {
+        return false;
+    }
+    if (words.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    return std::ranges::none_of(words, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// A term may be empty, which makes a paragraph; a text may not.
+constexpr bool are_plain_entries(std::span<const HelpEntry> entries) {
+    return std::ranges::all_of(entries, [](const HelpEntry& entry) {
+        return (entry.term.empty() || is_plain_line(entry.term)) && is_plain_line(entry.text);
+    });
+}
+
+// The text that stands under a term; empty when the table has no such term.
+constexpr std::string_view text_of(std::span<const HelpEntry> entries, std::string_view term) {
+    const auto found = std::ranges::find(entries, term, &HelpEntry::term);
+    return found == entries.end() ? std::string_view{} : found->text;
+}
+
+// A separator or the end must follow the key, so that F1 is not found in F11.
+constexpr bool names_key(std::string_view words, std::string_view key) {
+    constexpr std::string_view SEPARATORS = " ,;:.)";
+    for (std::size_t at = words.find(key); at != std::string_view::npos; at = words.find(key, at + 1)) {
+        const std::string_view after = words.substr(at + key.size());
+        if (after.empty() || SEPARATORS.find(after.front()) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of a term that lists several keys, as "F11, Alt+Enter" does, only the first has to be named.
+constexpr bool names_each_key(std::string_view words, std::span<const HelpEntry> keys) {
+    return std::ranges::all_of(keys, [words](const HelpEntry& entry) {
+        return entry.term.empty() || names_key(words, entry.term.substr(0, entry.term.find(',')));
+    });
+}
 
 // Adjacent literals are joined as they stand, so a piece that is continued must end with its own
 // space or two words run together. The array size is deduced, so an entry can be added without
@@ -24,6 +79,9 @@
                   "that comes with Quolex: $XDG_DATA_HOME/quolex/drive-c, or ~/.local/share/quolex/drive-c, made "
                   "on first use. A: has no disk unless it is mapped."},
 };
+
+static_assert(are_plain_entries(DESCRIPTION),
+              "DESCRIPTION has an empty text, a stray or doubled space, or a control character");
 
 // The first entry has an empty term and becomes an indented paragraph; the others print as term
 // and text. "hold:ctrl hold:alt release" has 26 characters, too many for the term column, so its
@@ -40,7 +98,8 @@
 };
 
 // F11, F12 and Ctrl-O are also named under "window" in FRONT_ENDS; a changed key must be changed
-// in both tables.
+// in both tables. The check after FRONT_ENDS stops the build when a key of this table is not named
+// there.
 constexpr std::array WINDOW_KEYS{
     HelpEntry{"", "Printable keys type the character the desktop's keyboard layout gives them, with that "
                   "character's US scan code (--keys-by-position reads them by position instead). A program that "
@@ -64,6 +123,9 @@
                       "the program waits for a key after the script's last"},
 };
 
+static_assert(names_each_key(text_of(FRONT_ENDS, "window"), WINDOW_KEYS),
+              "a key of WINDOW_KEYS is not named in the window entry of FRONT_ENDS");
+
 // run_launch_loop in launch_loop.cpp decides these: it passes on a status outside the launch
 // range, and returns 0 when the batch run ends as finished.
 constexpr std::array EXIT_STATUS{
@@ -81,7 +143,8 @@
 };
 
 // The batch file names must match those launch_batch_file returns, and the drive-c folder must
-// match default_drive_folder.
+// match default_drive_folder. A backslash is written twice: a single one before n or t would make
+// a control character, which the check after SECTIONS refuses.
 constexpr std::array FILES{
     HelpEntry{"X:\\QUOLEX.INI", "the configuration: menus, their entries and the [Options] section; the first "
                                 "drive in the drive list that holds one is used"},
@@ -103,6 +166,11 @@
     HelpSection{"Files", FILES},
 };
 
+static_assert(std::ranges::all_of(SECTIONS, is_plain_line, &HelpSection::title),
+              "a section title is empty or has a stray or doubled space or a control character");
+static_assert(std::ranges::all_of(SECTIONS, are_plain_entries, &HelpSection::entries),
+              "a section has an empty text, a stray or doubled space, or a control character");
+
 }  // namespace
 
 // The view stays valid for the whole run, as it refers to static data; callers own nothing.
